While the install finish waits for a running deployment, the console only gets one dot per pause on a single line that is never ended. A user cannot tell how long the wait has lasted or how long it may last, and whatever is printed next is glued to the dots.

Show the wait limit when the wait begins, break the dots into rows covering ten minutes that end with the time waited, and finish the last row the same way when the wait ends. Log these times as well. Silent and service runs must keep the console quiet.

The wait in waitForDeployment reports itself through one helper, progress. It writes its text to standard output without a line end, flushes, and sends the same text to the log. The method calls it once with "Deployment in progress..." if the process is alive, and then once with "." after each pause of kPollIntervalMs. Nothing else reaches the console from the loop, so dots are the only sign of life.

That is thin for a wait of this length. The limit is 3600000 ms with m_veltraxflag set and 21600000 ms without it, and one pause lasts 10 seconds. At one dot per pause, the one-hour limit means about 360 dots and the six-hour limit about 2160, all on one logical line that the terminal wraps wherever it likes. A user who comes back to the screen would have to count dots to learn how long the wait has lasted, and the screen does not say that there is a limit at all.

The second weakness is the missing line end. After the loop the code computes timedOut and goes straight to finishDeployment, while the cursor still stands behind the last dot. Any message printed during the post-deploy handling or the timeout handling would then start in the middle of that row. I would have to check which messages those steps print, but ending the row is right in any case, because the wait is what left it open.

I want three things on the console: the limit once at the start, the time waited at the end of every ten-minute row, and the time waited once more when the wait ends with a row still open. Ten minutes is a convenient row length, because at 10 seconds per pause it gives 60 dots, which fits an ordinary terminal beside a short label. The first row is longer, since it also carries the opening text and the limit. The existing text "Deployment in progress..." stays as it is, and the limit follows it as a separate piece of text.

The obvious cheaper route is to count dots and end the row after every sixtieth. I prefer the clock, because the loop already measures against started with CGlobal::monotonicMilliseconds, and the limit is judged by the same measure. A pause can take longer than its nominal length, so a label derived from a dot count could drift away from the time that actually decides the timeout. Reading the clock after each dot keeps the label and the limit on one scale.

Using the clock brings its own edge case. If one pause takes far longer than planned, the elapsed time can pass several row ends at once. Adding one row length to the previous row end would then close a row after every following dot until the value caught up. I therefore compute the next row end from the elapsed time itself. If the elapsed time goes from 590000 to 1900000 ms, the row closes with "31 min" and the next row end is 2400000 ms, so normal rows resume immediately.

The other edge case is the end of the wait. When the last pause also completes a row, that row already carries its time, and ending it again would print a stray line holding only a duration. A flag, rowOpen, records whether text stands on an unfinished row. It is set after the opening text and after each dot, and cleared when a row ends. If the process is already gone at the first check and at the loop condition, the flag stays false and the console gets nothing, as today.

Take a deployment that ends 25 seconds into the wait, with pauses of exactly 10 seconds. Today the console shows "Deployment in progress..." followed by three dots, and the cursor stays on that line. With the new code and the one-hour limit, the row reads "Deployment in progress... Waiting up to 1 h 0 min ", then the three dots, then " 30 s" and a line end. The value is 30 rather than 25 because the end of the process is only noticed after the pause, a delay the loop comment already admits and the method comment should now mention for the displayed time.

A deployment that ends just before 25 minutes shows the rows better. At present that is 150 dots in one run. Afterwards the first row closes with " 10 min" after 60 dots, the second with " 20 min" after another 60, and the remaining 30 dots end with " 25 min". If the process outlives the one-hour limit, the sixth row closes with " 1 h 0 min" at 3600000 ms, the loop stops, and rowOpen is false, so no extra label follows.

The log needs different treatment from the console, since a text with a line end in it would make an awkward log entry. I split the console part of progress into writeConsole, which keeps the quiet test and the flush, and let progress call it and then log as before. The row end goes through writeConsole alone, and waitForDeployment logs a proper sentence for each completed row and one for the end of the wait. Those sentences also reach the log in silent and service runs, where m_serviceMode or m_silent keeps the console empty. The row sentence says how long has been waited rather than that the process is still running, because it may have ended during that very pause.

The outcome of the wait must not move. The loop condition, the pause length and the comparison with limit stay the same; I only store the final difference in waited, so that timedOut and the displayed time come from one reading. The arguments passed to finishDeployment are therefore decided exactly as now. The durations are rounded down, so a wait that overruns its limit by one pause still reads "1 h 0 min", which agrees with the limit announced at the start.

A test can pin this down with the clock and sleep functions that CGlobal lets test processes replace, assuming waitMs sleeps through them, which I still have to check. It should capture standard output and cover a short wait that ends with seconds, a wait crossing a row end, a wait reaching the limit exactly with no second label, and an overlong pause that skips row ends. It should also confirm that a silent run writes nothing to the console while the log still receives the durations, and that the result for an invalid process id remains 1.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// Console without a line end, and the log.
-void progress(bool quiet, const QString &text)
+// One row of dots on the console covers ten minutes of the wait, about 60 pauses of 10 seconds.
+constexpr qint64 kProgressRowMs = 600000;
+
+// A duration as shown to the user, rounded down: "40 s", "25 min", "1 h 5 min".
+QString durationText(qint64 milliseconds)
 {
-    // Standard output to a terminal is usually held back until a line end. These texts have none,
-    // so without the flush the dots would not appear as the wait goes on.
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The console alone; nothing is written when quiet.
+void writeConsole(bool quiet, const QString &text)
+{
+    // Standard output to a terminal is usually held back until a line end. Most of these texts have
+    // none, so without the flush the dots would not appear as the wait goes on.
     if (!quiet) {
         std::fputs(text.toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     }
+}
+
+// Console without a line end, and the log.
+void progress(bool quiet, const QString &text)
+{
+    writeConsole(quiet, text);
     ZUV_LOG_INFO(text);
+}
+
+// Ends the console's row of dots with the time waited so far. The log gets sentences of its own
+// instead, as a line end has no place in its entries.
+void endProgressRow(bool quiet, qint64 elapsed)
+{
+    writeConsole(quiet, QStringLiteral(" %1\n").arg(durationText(elapsed)));
 }
 
 } // namespace
@@ -32,6 +60,9 @@
 // The closing steps, which clear the flag and the process id and may gather the logs, run on every
 // path, also for an invalid process id. The result is settled before them and they do not change
 // it.
+//
+// The console shows the wait as rows of dots, each ended with the time waited. That time is read
+// after a pause, so it can lie up to about 10 seconds past the actual end of the process.
 int CInstallFinishCommandExecutor::waitForDeployment()
 {
     // Read at the start because the flag is cleared after the wait, while the log gathering at the
@@ -41,7 +72,7 @@
     const bool newLayout =
         CDWODRAVAdapter::isNewDRAVLayout(m_zuvmetadata->getString(NS_ZUV, QStringLiteral("StagingDirectory")));
     // The limits are 3600000 ms, one hour, with m_veltraxflag set and 21600000 ms, six hours,
-    // without it.
+    // without it. The one that applies is shown when the wait begins.
     const qint64 limit = m_veltraxflag ? kOfflineWaitLimitMs : kWaitLimitMs;
     int result = 1;
     // The closing steps below store 0 as the process id, so a second call without a new deployment
@@ -54,8 +85,15 @@
         const qint64 started = CGlobal::monotonicMilliseconds();
         ZUV_LOG_INFO(QStringLiteral("Check for DRAV PID %1").arg(pid));
         const bool quiet = m_serviceMode || m_silent;
-        if (CGlobal::isProcessAlive(pid))
+        // Whether text stands on a console row that has not been ended yet.
+        bool rowOpen = false;
+        // The elapsed time at which the current row is to end.
+        qint64 rowEnd = kProgressRowMs;
+        if (CGlobal::isProcessAlive(pid)) {
             progress(quiet, QStringLiteral("Deployment in progress..."));
+            progress(quiet, QStringLiteral(" Waiting up to %1 ").arg(durationText(limit)));
+            rowOpen = true;
+        }
         // The limit is tested only between pauses of 10 seconds, so the wait can overrun it by
         // about one pause: a test at 3595000 ms of 3600000 still waits until about 3605000. The
         // end of the process can likewise be noticed up to 10 seconds late.
@@ -63,8 +101,23 @@
             ZUV_LOG_INFO(QStringLiteral("Waiting for DRAV to exit"));
             CDWOTOOLSApplication::waitMs(kPollIntervalMs);
             progress(quiet, QStringLiteral("."));
+            rowOpen = true;
+            const qint64 elapsed = CGlobal::monotonicMilliseconds() - started;
+            if (elapsed >= rowEnd) {
+                endProgressRow(quiet, elapsed);
+                ZUV_LOG_INFO(QStringLiteral("Waited %1 for DRAV so far").arg(durationText(elapsed)));
+                rowOpen = false;
+                // Taken from the elapsed time, not from the last row end: a pause that took much
+                // longer than planned may have passed several row ends at once.
+                rowEnd = (elapsed / kProgressRowMs + 1) * kProgressRowMs;
+            }
         }
-        const bool timedOut = CGlobal::monotonicMilliseconds() - started >= limit;
+        const qint64 waited = CGlobal::monotonicMilliseconds() - started;
+        const bool timedOut = waited >= limit;
+        // A row that ended with the last pause already shows its time.
+        if (rowOpen)
+            endProgressRow(quiet, waited);
+        ZUV_LOG_INFO(QStringLiteral("Wait for DRAV ended after %1").arg(durationText(waited)));
         result = finishDeployment(timedOut, newLayout);
     }
     // Cleared only after finishDeployment() has returned, so the stored flag and process id remain
